When the character count is on and a read-only text is longer than its maximum, the caption tab of QTXFormLabelledROTA shows a negative count but otherwise looks like any other tab, so the overrun is easy to miss.

While the text is over its maximum, the tab should be red, and its tool tip and accessible description should state the maximum and by how much the text exceeds it. Once the text fits again, or the count is turned off, the tab should return to the normal form look and both descriptions should be cleared. Captions without a count should stay as they are.

In commitProperties the caption gets one of two texts. If m_showCharCount is set and m_maxNotesChars is above zero, CharacterCounter::caption builds the label with its counter; otherwise the plain m_lblTxt is shown. The result goes to m_caption through setLblTxt, and validateNow applies it. Nothing else about the tab depends on whether the text fits. The counter is documented to go negative when a longer text was set, so the information is there, but only as a minus sign in a short caption.

This matters more here than in an editable field. The user cannot type into this area, so an overlong text arrives through setText and nothing stops it at the maximum. The existing comment also says that the whole text counts, including the part beyond the ten lines shown. A reader can therefore look at a normal block of text while the overrun sits entirely in the hidden part. The caption is the right place for the signal, because it already carries the count.

Take a maximum of 5 and the text "abcdefg". Today the caption receives a count of -2 and the tab keeps its usual colour. With the new code charactersOver returns 2, the tab takes OVER_LIMIT_COLOR, and its tool tip and accessible description read "Over the maximum length of 5 by 2". With "abcde" the result is 0, so the tab is left alone. The comparison is strict, so a text of exactly the maximum length is not marked.

The number has to agree with the one in the caption, so I measure with CharacterCounter::codePoints and not with QString::size. Five emoji outside the basic plane take ten UTF-16 units but are five code points, so with a maximum of 5 they fit; QString::size would turn the tab red beside a count that is not negative. The maximum is a double and is converted with qsizetype today. I move the condition and that conversion into countedMaximum, so the caption and the mark use the same value: a maximum of 5.9 counts as 5 for both.

Colour alone is a weak signal for some users, although the negative number stays in the caption as well. The sentence in the tool tip explains that number, and the accessible description gives the same sentence to a screen reader. I put both on the caption and not on the whole item, because a host may well set a tool tip of its own on the item. The wording avoids a counted noun, so it needs no separate singular form.

Going back to normal needs some care. There is no stored flag for the marked state, and adding a member would mean changing the class declaration. The tab's own bgColor is enough: if it equals OVER_LIMIT_COLOR, the tab was marked earlier, and makeFormTab restores the form look. If it has any other colour and the text fits, markOverLimit returns without touching anything, so a colour or tool tip that a host sets through caption() survives ordinary commits. A custom colour is lost once the text has been over its maximum, because the tab then returns to the form blue. I accept that, since the form tab is the standard look here.

The order inside the commit also matters. QTXCaptionBox documents that its box is redrawn only after one of its own properties changed, and that a change of text alone leaves it as drawn. I therefore set the new text first, then the colour, and only then call validateNow, so that one drawing probably takes in both. The same header says the box reaches below the tab's bounds and that the control underneath paints that reach. A changed colour could then leave an old strip on the item, so I call update() on the item at the end of the commit. The call costs little, because Qt merges repaint requests.

PAPreDefNotedRenderer sets the caption "Notes" on what is probably this control. If it leaves the count off, countedMaximum returns nothing, the caption text is still m_lblTxt and the tab is not marked. The extra repaint request is the only difference for such a caller.

A test should use a maximum of 5 with the count on, set a seven-character text, call validateNow, and check the caption's bgColor and its tool tip. It should then set a five-character text and expect the colour a fresh control has and an empty tool tip. Turning the count off while the text is too long should give the same result. A case with five emoji pins down the unit. One more case should give the caption a tool tip of its own while no count is on and check that it survives a commit.

@@ -7,11 +7,53 @@
 #include "platform/ui/Placement.h"
 
 #include <QLabel>
+#include <QRgb>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tab's red while the text is longer than its maximum.
+constexpr QRgb OVER_LIMIT_COLOR = 0xC62828;
+
+// The maximum the caption counts against; nothing while it shows no count.
+std::optional<qsizetype> countedMaximum(const QTXFormLabelledROTA &area)
+{
+    if (area.showCharCount() && area.maxNotesChars() > 0)
+        return qsizetype(area.maxNotesChars());
+    return std::nullopt;
+}
+
+// The characters beyond the maximum, in the counter's own unit; 0 while the text fits or is not counted.
+qsizetype charactersOver(const QString &text, std::optional<qsizetype> maximum)
+{
+    if (!maximum)
+        return 0;
+    return qMax(qsizetype(0), CharacterCounter::codePoints(text) - *maximum);
+}
+
+// Marks the tab of a text that is too long, and gives a marked tab its form look back once the text fits.
+void markOverLimit(QTXBGLabel *caption, qsizetype over, qsizetype maximum)
+{
+    QString explanation;
+    if (over > 0) {
+        caption->setBgColor(OVER_LIMIT_COLOR);
+        explanation = u"Over the maximum length of %1 by %2"_s.arg(maximum).arg(over);
+    } else if (caption->bgColor() == OVER_LIMIT_COLOR) {
+        caption->makeFormTab();
+    } else {
+        return; // Never marked: the tab keeps whatever its host gave it.
+    }
+    caption->setToolTip(explanation);
+    caption->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 QTXFormLabelledROTA::QTXFormLabelledROTA(QWidget *parent)
     : QTXReadOnlyTA(parent)
@@ -46,16 +88,21 @@
 {
     QTXReadOnlyTA::commitProperties();
     // The whole text counts, also the part beyond the ten lines shown.
-    const QString shown = m_showCharCount && m_maxNotesChars > 0
-        ? CharacterCounter::caption(m_lblTxt, qsizetype(m_maxNotesChars), text())
+    const std::optional<qsizetype> maximum = countedMaximum(*this);
+    const QString shown = maximum
+        ? CharacterCounter::caption(m_lblTxt, *maximum, text())
         : m_lblTxt;
     m_caption->setLblTxt(shown);
+    // Ahead of the caption's commit, which then draws the box for the new text and colour together.
+    markOverLimit(m_caption, charactersOver(text(), maximum), maximum.value_or(0));
     m_caption->validateNow();
     // The tab takes its new text's width now: an item sized before its first commit gets no resize.
     Placement::setGeometry(
         m_caption, labelLeft() - 10, 5, m_caption->sizeHint().width(), m_caption->sizeHint().height());
     placeLabel();
     updateGeometry();
+    // The tab's box reaches below the tab into this item, so a new colour concerns both.
+    update();
 }
 
 int QTXFormLabelledROTA::captionRoom() const
